The code that opens streams by OS/2 path reports failure in several ways. Some steps return an errno value, others set errno and return a null stream, and the open call repeats the same few lines after each step. Path resolution and the check for a directory or device in a file's place are each written out twice, so the copies can drift apart. Give each of these rules one home and let the open call set errno in one place on failure. Callers must notice nothing: streams, errno values, return values and directory cache updates stay as they are.

The main problem is in `OsFileOpen`. It parses the mode, resolves the path, asks `WriteRefusal`, and then opens either a text stream or a byte stream. After each of the first three steps it has its own block that assigns `errno` and returns `nullptr`. After that, the text branch relies on `errno` having been set inside `OpenTextOutput`, and the byte branch saves and restores `errno` by hand around `close`. To know which error a caller gets, I have to follow six exits that do not look alike.

Two rules are also written twice. `OsFileOpen` and `OsUtime` both call `ResolveOs2Path`, compare the result with `NO_ERROR` and pass it through `ErrnoFromResult`. `OpenRegularFile` and `OpenTextOutput` both decide that a directory means `EISDIR` and any other non-regular object means `EACCES`. Neither pair disagrees today, so no caller gets a wrong answer. The risk is that a later change to one copy misses the other.

The convention I want is already here. `WriteRefusal` is documented as giving 0 or the errno to fail with, and `TemporaryFile::error()` reports in the same manner. If resolving and both stream openers follow it, `OsFileOpen` can carry one `error` variable through the steps and assign `errno` once at the end.

For resolving, I turn `ErrnoFromResult` into `ResolvePath`, which calls `ResolveOs2Path` itself and returns 0 for `NO_ERROR`. The other cases of the switch stay as they are. The `NO_ERROR` case is necessary, because the default case would otherwise turn a success into an error. Both users of the old function only ever called it on the result of resolving, so nothing needs the bare translation any more.

For the object's type, I add `KindRefusal`, which takes a stat and returns `EISDIR`, `EACCES` or 0. It sits beside `WriteRefusal` because the two answer similar questions, but I do not merge them. `WriteRefusal` deliberately returns 0 when the object is missing or is not a regular file, and it applies only to modes that write. The type check must also cover reading, and in `OpenRegularFile` it must look at the descriptor that was actually opened rather than at an earlier stat.

`OpenRegularFile` keeps its signature and still returns a descriptor, or -1 with `errno` set. I considered giving it an output parameter too, but it stands in for `open`, and its two callers can turn -1 into `return errno` at once. Inside, the chain of `else if` becomes one expression that takes either the `fstat` error or the answer of `KindRefusal`. The `fcntl` call then runs only while `error` is 0, which is exactly when the present chain reaches it.

`OpenTextOutput` returns an errno value and stores the stream through `opened`. This also removes an awkward ordering. At present its early exits assign `errno` first, and only afterwards does the `unique_ptr` named `out` destroy whatever it holds. The `fopencookie` failure path avoids that by calling `out.reset()` before restoring `errno`. With a returned value the question goes away, because the value is fixed before the locals are destroyed, and `OsFileOpen` assigns `errno` after all of that cleanup. The explicit `reset` is therefore unnecessary.

One piece of cleanup in that function has to stay explicit. When `fopencookie` fails for an appending stream, there is no temporary file and `TextOutput` holds only a plain descriptor, so `close(out->fd)` must still run. For a replacing stream the descriptor belongs to `TemporaryFile`, and closing it here as well would be a double close. I keep the `!out->temp` condition unchanged. I also considered a destructor on `TextOutput`, but the close callback probably needs the result of `close` to report a failed write, so ownership there is better left alone.

The byte branch becomes `OpenByteStream`, with the same return convention as its text counterpart. It opens the descriptor, passes it to `fdopen`, and closes it if `fdopen` fails. `errno` is read before `close`, so a failing `close` cannot replace the error that matters. The function takes the caller's own mode string, since that is what `fdopen` receives now.

The directory cache needs care, because the two branches have different conditions. The text branch calls `NoteEntryAdded` only for kind `'a'`, while the byte branch calls it for any mode that writes. A text stream that replaces a file is excluded because its target does not have its new name yet. `PutInPlace` makes that name known to the cache when it renames the file. In the combined form, the call happens when the mode writes, unless it is a text mode of kind `'w'`. For `"a"`, `"wb"`, `"ab"` and `"r+"` the entry is noted, and for `"w"` and `"rb"` it is not, as now. I put a short comment there, since the exception looks like an oversight without one.

Take a path that names an existing directory, opened with `"w"`. At present `WriteRefusal` gives 0 because the object is not a regular file, `OpenTextOutput` sees `S_ISDIR`, sets `errno` to `EISDIR` and returns `nullptr`, and `OsFileOpen` passes that on. With the new lines `KindRefusal` returns `EISDIR`, `OpenTextOutput` returns it before any temporary file is made, and `OsFileOpen` sets `errno` to `EISDIR` and returns `nullptr`. With `"rb"` on the same directory, `OpenRegularFile` gets `EISDIR` from the same helper, closes the descriptor and returns -1, and the caller again sees `nullptr` with `EISDIR`.

For `OsUtime`, take a path on a drive that is not mapped. `ResolveOs2Path` gives `ERROR_INVALID_DRIVE`, which `ErrnoFromResult` turns into `ENODEV`, and the call returns -1. With `ResolvePath` the value `ENODEV` arrives directly, and the result is still -1 with that `errno`. An empty path gives `ERROR_FILE_NOT_FOUND`, which falls to the default case in both forms.

The order of the checks must also hold, because it decides which error wins when several apply. A mode that `ParseMode` rejects gives `EINVAL` without the path being resolved at all, and the conditional expression that initialises `error` preserves that. The write refusal still comes before any attempt to open, so a read-only file is refused before a temporary file is created or a target is truncated.

No test needs new expectations, since the results are meant to be identical. The cases worth pinning down are a directory opened with `"w"` and with `"rb"`, both giving `EISDIR`, and a FIFO opened with `"w"` and with `"rb"`, both giving `EACCES`. An unmapped drive should give `ENODEV` from both `OsFileOpen` and `OsUtime`, and an invalid mode on that same drive should still give `EINVAL`. A file newly made with `"a"` or `"wb"` should also be found under a differently cased name straight afterwards, which exercises the combined condition for the cache.

@@ -42,14 +42,24 @@
   return true;
 }
 
-int ErrnoFromResult(APIRET rc) {
-  switch (rc) {
+// Resolves `path` into `file`. 0 or the errno to fail with.
+int ResolvePath(const char* path, HostPath* file) {
+  switch (ResolveOs2Path(path, file)) {
+    case NO_ERROR:
+      return 0;
     case ERROR_INVALID_DRIVE:
     case ERROR_NOT_READY:
       return ENODEV;
     default:
       return ENOENT;
   }
+}
+
+// May the object that `st` describes be opened as a file? 0 or the errno to
+// fail with.
+int KindRefusal(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EACCES;
 }
 
 // May an existing file be opened for writing? 0 or the errno to fail with.
@@ -135,14 +145,11 @@
   int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat st;
-  int error = 0;
-  if (fstat(fd, &st) != 0) error = errno;
-  else if (S_ISDIR(st.st_mode)) error = EISDIR;
-  else if (!S_ISREG(st.st_mode)) error = EACCES;
+  int error = fstat(fd, &st) != 0 ? errno : KindRefusal(st);
   // The status flags are the ones just given to open: F_SETFL takes the
   // same flags less O_NONBLOCK (it ignores the access mode and the
   // creation flags), so they need not be asked for first.
-  else if (fcntl(fd, F_SETFL, flags) != 0) error = errno;
+  if (error == 0 && fcntl(fd, F_SETFL, flags) != 0) error = errno;
   if (error != 0) {
     close(fd);
     errno = error;
@@ -153,39 +160,48 @@
 
 // Appends to the file itself; replaces it through its temporary file (see
 // TextClose). Either way only a regular file, or none, may stand in the
-// file's place, as for OpenRegularFile.
-std::FILE* OpenTextOutput(const HostPath& file, const OpenMode& mode) {
+// file's place, as for OpenRegularFile. Returns 0 with the stream in
+// *opened, or an errno value.
+int OpenTextOutput(const HostPath& file, const OpenMode& mode,
+                   std::FILE** opened) {
   const std::string& path = file.host;
   auto out = std::make_unique<TextOutput>();
   if (mode.kind == 'a') {
     out->fd = OpenRegularFile(path, OpenFlags(mode));
   } else {
     struct stat st;
-    if (StatResolved(file, &st) == 0 && !S_ISREG(st.st_mode)) {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-      return nullptr;
+    if (StatResolved(file, &st) == 0) {
+      if (int refusal = KindRefusal(st)) return refusal;
     }
     out->temp = std::make_unique<TemporaryFile>(path, 0666);
-    if (int error = out->temp->error()) {
-      errno = error;
-      return nullptr;
-    }
+    if (int error = out->temp->error()) return error;
     out->fd = out->temp->fd();
   }
-  if (out->fd < 0) return nullptr;
+  if (out->fd < 0) return errno;
   cookie_io_functions_t io{};
   io.write = TextWrite;
   io.close = TextClose;
-  std::FILE* stream = fopencookie(out.get(), "w", io);
-  if (stream == nullptr) {
+  *opened = fopencookie(out.get(), "w", io);
+  if (*opened == nullptr) {
     int error = errno;
     if (!out->temp) close(out->fd);
-    out.reset();  // and with it a temporary file
-    errno = error;
-    return nullptr;
+    return error;  // `out` goes, and with it a temporary file
   }
   out.release();
-  return stream;
+  return 0;
+}
+
+// Opens the file itself as a stream of bytes; `mode` is the fopen mode that
+// `flags` come from. Returns 0 with the stream in *opened, or an errno value.
+int OpenByteStream(const std::string& path, int flags, const char* mode,
+                   std::FILE** opened) {
+  int fd = OpenRegularFile(path, flags);
+  if (fd < 0) return errno;
+  *opened = fdopen(fd, mode);
+  if (*opened != nullptr) return 0;
+  int error = errno;
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -196,35 +212,21 @@
 // with ENODEV.
 std::FILE* PosixOs2Host::OsFileOpen(const char* path, const char* mode) {
   OpenMode parsed;
-  if (!ParseMode(mode, &parsed)) {
-    errno = EINVAL;
+  HostPath file;
+  std::FILE* stream = nullptr;
+  int error = ParseMode(mode, &parsed) ? ResolvePath(path, &file) : EINVAL;
+  if (error == 0 && parsed.writes()) error = WriteRefusal(file);
+  if (error == 0) {
+    error = parsed.text()
+                ? OpenTextOutput(file, parsed, &stream)
+                : OpenByteStream(file.host, OpenFlags(parsed), mode, &stream);
+  }
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
-  HostPath file;
-  APIRET rc = ResolveOs2Path(path, &file);
-  if (rc != NO_ERROR) {
-    errno = ErrnoFromResult(rc);
-    return nullptr;
-  }
-  if (parsed.writes()) {
-    if (int refusal = WriteRefusal(file)) {
-      errno = refusal;
-      return nullptr;
-    }
-  }
-  if (parsed.text()) {
-    std::FILE* stream = OpenTextOutput(file, parsed);
-    if (stream != nullptr && parsed.kind == 'a') NoteEntryAdded(file.host);
-    return stream;
-  }
-  int fd = OpenRegularFile(file.host, OpenFlags(parsed));
-  if (fd < 0) return nullptr;
-  std::FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) {
-    int error = errno;
-    close(fd);
-    errno = error;
-  } else if (parsed.writes()) {
+  // A file replaced as text gets its entry only when it is put in place.
+  if (parsed.writes() && !(parsed.text() && parsed.kind == 'w')) {
     NoteEntryAdded(file.host);
   }
   return stream;
@@ -233,9 +235,8 @@
 int PosixOs2Host::OsUtime(const char* path, long accessTime,
                           long modificationTime) {
   HostPath file;
-  APIRET rc = ResolveOs2Path(path, &file);
-  if (rc != NO_ERROR) {
-    errno = ErrnoFromResult(rc);
+  if (int error = ResolvePath(path, &file)) {
+    errno = error;
     return -1;
   }
   struct timespec times[2] = {{accessTime, 0}, {modificationTime, 0}};
